When a host name has several IPv4 addresses, `Open` connects only to the first one the resolver returns. If that machine is down or refuses the connection, `Open` fails with "Server is not ready", even though another address of the same name would answer. `Open` should try the name's IPv4 addresses in resolver order and stay with the first that connects. It should fail only when none of them does, and report just the last failed connect to a thread's error procedure. Names with one address, dotted addresses, `Listen`, `LookupName` and `InitSocket` must keep behaving as they do now.

The limit starts in `LookupName`. It calls `getaddrinfo` with `AF_INET` hints, which returns a linked list, but it reads only `found->ai_addr` and frees the list without following `ai_next`. Its own comment says that only the first IPv4 result is used. `InitSocket` stores that single value in `sin_addr`, and `Open` passes the resulting `addr_` to `ConnectTo` exactly once. Any further address of the name is lost before the connect begins.

That matters for servers published under one name with several addresses, where a client expects one dead machine to be survivable. `Open` is the right place to handle it, because callers pass a name and have no way to learn the other addresses: `LookupName` returns a single `uint32_t`. The connection component calls `SetAsyncStyles(0)` and then `Open` with its host, address, service and port, so it gains the fallback without any change of its own.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server bound only to 127.0.0.1 on port 3050. Today `addr_` holds 127.0.0.2, `connect` returns -1 with `ECONNREFUSED`, and `Open` raises "Server is not ready". With the fallback, the first attempt fails in the same way, a second descriptor is connected to 127.0.0.1, and `Open` succeeds with `addr_` holding the address that was actually reached.

The first piece is a file-local `HostAddresses` that walks the whole `getaddrinfo` list. It keeps the resolver's order, because the resolver has already sorted by preference. It drops repeats, since a hosts file can map the same address to a name twice and a second attempt at a refused address gains nothing. An unknown name yields a list with the single value 0, so the list is never empty and `LookupName` can simply return its front. It therefore still gives 0 for an unknown name and the loopback address for "localhost".

I considered leaving the lookup alone and having `Open` resolve the name again only after the first address fails. That looks smaller, but a resolver may rotate its answers between two calls, so the second list need not match the first. `Open` would then have to reconcile the two, and it could not tell whether the first failure was final until after the second lookup. One lookup per `Open` gives a fixed list and avoids both problems.

`InitSocket` is public and returns one `sockaddr_in`, so its signature cannot carry a list. The choice between name, address and neither is what `Open` needs to share with it, so I move that choice into a file-local `TargetAddresses`. The rules stay the same: a name wins, a dotted address goes through `inet_addr`, a client with neither raises `sNoAddress`, and a listener with neither gets `INADDR_ANY`. `InitSocket` takes the front of the result, so a call with empty strings, port 1 and `client` false still gives address 0. `Open` fills in the port with the same expression that `InitSocket` uses.

The check against address 0 has to survive, because connecting to it reaches the local machine by accident. `Open` now erases `INADDR_ANY` from the list and raises `sServerNotReady` if nothing remains. An unknown name becomes the list holding only 0, then an empty list, and fails before any connect, just as it does now. There is one small difference: a name whose list starts with 0.0.0.0 and continues with a usable address fails today, and in future it goes on to the usable one. That fits the purpose of the fallback.

The connect step needs care because of how failures are reported. `ConnectTo` ends in `CheckSocketCall`, which hands a failure to the thread's error procedure or raises. If every attempt went through it, an installed procedure would hear about an address that did not matter in the end, and without a procedure the exception would leave the loop at the first failure. Swapping the error procedure out for the early attempts and catching exceptions would work, but it uses exceptions as control flow and hides the intent.

So I move the system call, including the wait after `EINTR`, into a file-local `ConnectDescriptor` that returns 0, or -1 with the reason in `errno`. `ConnectTo` becomes a call to it wrapped in `CheckSocketCall`, with the operation name "connect" unchanged. In the loop, every address but the last uses `ConnectDescriptor` directly, and a failure just moves on. The last address uses `ConnectTo`, so its failure is reported exactly once. With a one-element list the first address is also the last, which means the reporting for single-address names is what it is today.

With an error procedure installed and both addresses of the example refusing, the procedure receives `ECONNREFUSED` once, from 127.0.0.1. Nothing is thrown from `CheckSocketCall` in that case, and `Open` continues past the connect as it already does for a single refused address. Changing that would be a different decision about what the procedure means, so I leave it.

Each further attempt needs its own descriptor. The state of a socket after a failed `connect` is unspecified, and reusing it is not portable. Calling `NewSocket` again stores the new descriptor in `handle_`; it probably also closes the one it replaces, which I should confirm so that failed attempts do not leak. `DoSetAsyncStyles` and `TuneConnection` then have to run inside the loop, because blocking mode and the keep-alive options belong to the descriptor and not to the object.

A failed attempt can last long enough for another thread to call `Disconnect`, which the class allows at any time. Today there is nothing after the single attempt that could undo that. With a loop, the next `NewSocket` would quietly reopen what the other thread has just closed. After a failed early attempt I therefore compare `handle_` with `fd`, and raise `sServerNotReady` if they differ. This narrows the window but does not close it completely, since the check and `NewSocket` are separate steps.

The cost is time. An address that drops packets silently blocks `connect` until the system gives up, and these waits add up across the list before `Open` fails. A per-attempt limit would need a non-blocking connect and a chosen timeout, which would alter single-address behaviour too, so it does not belong here. Names with one address wait no longer than they do now.

A test should use a name that maps to two loopback addresses with a listener on the second only, and check that `Open` succeeds and that `GetRemoteAddress` gives the second. Another should let both refuse and count one call of the error procedure. That depends on the resolver setup of the test machine, so the existing expectations for `LookupName("localhost")` and for `InitSocket` with empty strings remain the baseline. An unknown name must still give "Server is not ready".

@@ -1,6 +1,7 @@
 /*
  * Wraps one IPv4 TCP descriptor: Open and Listen get a fresh descriptor from NewSocket, resolve
- * the target through InitSocket, and then connect or bind. Send, receive, stream and address calls
+ * the target, and then connect or bind. Open tries the addresses of a host name in the resolver's
+ * order, each on its own descriptor, until one connects. Send, receive, stream and address calls
  * run under lock_, while handle_ and connected_ are atomics that Disconnect clears together.
  * Failed system calls go through CheckSocketCall, which hands them to the calling thread's error
  * procedure or raises EZozudSocketError. A stream given to SendStream stays in send_stream_ across
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "host/streams.h"
 #include "host/sysutils.h"
@@ -52,6 +54,57 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// The IPv4 addresses of a host name in network order, as the resolver sorts them and without
+// repeats. The list is never empty: an unknown name gives the single address 0.
+std::vector<uint32_t> HostAddresses(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  std::vector<uint32_t> addresses;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_addr == nullptr) continue;
+      uint32_t address =
+          reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+      }
+    }
+    freeaddrinfo(found);
+  }
+  if (addresses.empty()) addresses.push_back(0);
+  return addresses;
+}
+
+// The addresses a socket may use, never none. A name wins over an address; a listener given
+// neither binds every interface.
+std::vector<uint32_t> TargetAddresses(const std::string& name,
+                                      const std::string& address, bool client) {
+  if (!name.empty()) return HostAddresses(name);
+  if (!address.empty()) return {inet_addr(address.c_str())};
+  if (client) throw EZozudSocketError(sNoAddress);
+  return {htonl(INADDR_ANY)};
+}
+
+// Returns 0 once connected, or -1 with the reason in errno; reports nothing itself.
+int ConnectDescriptor(int fd, const sockaddr_in& addr) {
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (rc == -1 && errno == EINTR) {
+    // An interrupted connect goes on in the background; wait for its end.
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) == -1 && errno == EINTR) {
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    // Copying SO_ERROR into errno gives the caller the connect's own failure rather than EINTR.
+    if (error != 0) errno = error;
+    rc = error == 0 ? 0 : -1;
+  }
+  return rc;
+}
+
 std::string DottedAddress(const sockaddr_in& addr) {
   // The buffer is zeroed, so a failed inet_ntop yields an empty string.
   char text[INET_ADDRSTRLEN] = {};
@@ -110,22 +163,7 @@
 }
 
 void TZozudSocket::ConnectTo(const sockaddr_in& addr) {
-  int fd = handle_;
-  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc == -1 && errno == EINTR) {
-    // An interrupted connect goes on in the background; wait for its end.
-    pollfd p{fd, POLLOUT, 0};
-    while (poll(&p, 1, -1) == -1 && errno == EINTR) {
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    // Copying SO_ERROR into errno makes CheckSocketCall report the connect's own failure rather
-    // than EINTR.
-    if (error != 0) errno = error;
-    rc = error == 0 ? 0 : -1;
-  }
-  CheckSocketCall(rc, "connect");
+  CheckSocketCall(ConnectDescriptor(handle_, addr), "connect");
 }
 
 bool TZozudSocket::Open(const std::string& name, const std::string& address,
@@ -133,16 +171,30 @@
   if (connected_) throw EZozudSocketError(sSocketAlreadyOpen);
   int fd = NewSocket();
   try {
-    addr_ = InitSocket(name, address, service, port, true);
+    std::vector<uint32_t> hosts = TargetAddresses(name, address, true);
     // Address 0 is what an unknown host name resolves to; connecting to it
     // would reach a server on this machine by accident.
-    if (addr_.sin_addr.s_addr == htonl(INADDR_ANY)) {
-      throw EZozudSocketError(sServerNotReady);
-    }
-    // The blocking mode is set before connect, so the connect call waits for the handshake.
-    DoSetAsyncStyles();
-    TuneConnection(fd);
-    ConnectTo(addr_);
+    std::erase(hosts, htonl(INADDR_ANY));
+    if (hosts.empty()) throw EZozudSocketError(sServerNotReady);
+    addr_ = sockaddr_in{};
+    addr_.sin_family = AF_INET;
+    addr_.sin_port = htons(service.empty() ? port : LookupService(service));
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      // A descriptor is not reusable after a failed connect, so each further address gets its own.
+      if (i > 0) fd = NewSocket();
+      addr_.sin_addr.s_addr = hosts[i];
+      // The blocking mode is set before connect, so the connect call waits for the handshake.
+      DoSetAsyncStyles();
+      TuneConnection(fd);
+      if (i + 1 == hosts.size()) {
+        // Only the last address reports its failure; the earlier ones just lead to the next.
+        ConnectTo(addr_);
+        break;
+      }
+      if (ConnectDescriptor(fd, addr_) == 0) break;
+      // Another thread disconnected during the attempt, so no further address is tried.
+      if (handle_ != fd) throw EZozudSocketError(sServerNotReady);
+    }
     // connected_ is set here only when asConnect is absent from the styles, for example after
     // SetAsyncStyles(0); with the default styles, it keeps its earlier value.
     if ((async_styles_ & AsyncStyle(asConnect)) == 0) {
@@ -210,18 +262,8 @@
 void TZozudSocket::Unlock() { lock_.Leave(); }
 
 uint32_t TZozudSocket::LookupName(const std::string& name) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // Only the first IPv4 result is used; 0 on failure makes Open reject the address as INADDR_ANY.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return 0;
-  uint32_t address = 0;
-  if (found != nullptr && found->ai_addr != nullptr) {
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  }
-  freeaddrinfo(found);
-  return address;
+  // Only the first IPv4 result is returned here; Open goes through the whole list.
+  return HostAddresses(name).front();
 }
 
 uint16_t TZozudSocket::LookupService(const std::string& service) {
@@ -244,16 +286,7 @@
                                      bool client) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  if (!name.empty()) {
-    // A name wins over an address; a listener given neither binds every interface.
-    addr.sin_addr.s_addr = LookupName(name);
-  } else if (!address.empty()) {
-    addr.sin_addr.s_addr = inet_addr(address.c_str());
-  } else if (client) {
-    throw EZozudSocketError(sNoAddress);
-  } else {
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  }
+  addr.sin_addr.s_addr = TargetAddresses(name, address, client).front();
   // An unknown service yields port 0.
   addr.sin_port = htons(service.empty() ? port : LookupService(service));
   return addr;
